The health panel opens in the wrong place when the tray icon sits in a desktop bar. The screen area we hand to `panelPosition` is the usable one, which leaves out bars that reserve space, so an icon in such a bar counts as off screen and the panel jumps to the top-right corner. With a bottom bar, that is the far end of the screen from the icon.

An icon in a bar just outside the usable area should get the panel next to it, inside the usable area and with the usual gap. Placement for icons that overlap the area must stay as it is, as must the corner for missing or distant icons.

`panelPosition` has two branches. If the icon rectangle is invalid or does not intersect `screen`, the panel goes to the top-right corner, 6 pixels in from both edges. Otherwise it is centred on the icon horizontally and placed under or above it, depending on which half of the screen holds the icon's centre. Both results are then clamped into `screen`.

The weak point is the intersection test. `TrayController` passes `screen->availableGeometry()`, and Qt defines that as the screen without the space that desktop bars reserve. Tray icons normally live in exactly such a bar. The icon is then valid and on the right monitor, yet it lies wholly outside the rectangle, so the branch meant for an unknown position handles the most ordinary case.

Take a usable area of `QRect(0, 0, 1920, 1040)` above a 40-pixel bottom bar, an icon at `QRect(1700, 1048, 24, 24)` and a 360 × 700 panel. The last usable row is 1039 and the icon starts at row 1048, so `intersects` is false and the present lines return (1554, 6). The user clicks at the bottom of the screen and the panel opens at the top. With a top bar the error is smaller but still there: for an area of `QRect(0, 32, 1920, 1048)` and an icon at `QRect(1700, 4, 24, 24)`, the result is (1554, 38), which has the right height but is not centred on the icon.

One remedy would be for the controller to pass the full screen geometry. That makes the intersection succeed, but the same rectangle also drives the clamping, so nothing would then keep the panel out of the bars. Passing both rectangles would change the signature and every caller. The function can solve this alone, because an icon in a bar is recognisable by lying just outside the usable area. I therefore test the icon against `screen` grown by a fixed reach on all four sides, and keep the ungrown rectangle for the placement and the clamping.

Dropping the proximity test altogether is tempting, since the clamping would pull any position inside. But an icon rectangle far from this screen says nothing useful about where the panel belongs, and the corner is the documented answer when there is no usable position. A reach of 48 pixels is enough: only the icon's nearest edge has to fall within it, and a 24-pixel icon centred in a 100-pixel bar is only 38 pixels from the usable area. An icon further out than the reach still gets the corner.

Accepting the icon is not quite sufficient. In the bottom-bar example the old formula would give 1048 − 6 − 700 = 342, so the panel would end past row 1039 and the clamp would move it to 340, flush against the bar with no gap. I measure from whichever is nearer to the panel, the icon's edge or the edge of the usable area. The top edge becomes min(1048, 1040) − 6 − 700 = 334, and the result is (1532, 334), centred on the icon and 6 pixels clear of the bar. The top-bar example gives max(28, 32) + 6 = 38, so the panel goes to (1532, 38).

Bars at the left and right need the same care horizontally. Centring on an icon that lies wholly to one side of the area would leave the panel flush with that edge after clamping, so in that case I put it the gap away from the edge instead. Vertically it still goes under or above the icon's level, which keeps to what the header promises. The corner case, where an icon in a top bar sits over the end of a right-hand dock, falls out of the same rule and lands the gap in from the right edge.

For an icon that intersects the area, none of this changes the result. Its bottom row is at or below the area's top and its top row is at or above the area's bottom, so the `max` and the `min` both pick the icon's own edge. Neither sideways condition can hold either, which leaves the same centring as before. The existing check with an icon at `QRect(100, 0, 20, 20)` on an 800 × 500 screen still starts from 26 before the clamp.

The 6-pixel gap is now needed by two helpers as well as the fallback, so it moves from a local constant to the file's anonymous namespace. The helpers live there too, and the declared interface does not change. The final clamp stays necessary, both for icons near a corner and for panels larger than the screen.

Tests should pin the two bar examples with their exact points, an icon in a bar on each side, and the boundary of the reach: for an area ending at row 1039, an icon whose top is 1087 is still followed, while one whose top is 1088 gives the corner. The table of existing positions should pass as it is, though I still have to check that its off-screen case, if it has one, uses an icon further than 48 pixels away. An icon on a neighbouring monitor right at the border would also be followed, which I accept, because the panel then opens at the nearest edge.

@@ -2,7 +2,8 @@
  * Turns monitor and volume readings into the strings, meter fractions, height and position the
  * panel uses. The functions work only from their arguments and keep nothing between calls. While a
  * reading is absent the cards return a placeholder and no fraction, which meterFill turns into an
- * empty meter.
+ * empty meter. The position is worked out within the usable area of the screen, which leaves out the
+ * desktop bars, although the tray icon usually sits in one of them.
  */
 #include "tray/PanelTexts.h"
 
@@ -18,11 +19,42 @@
 
 constexpr const char* kReading = "Reading…";
 
+// The space between the panel and the icon, the bar or the screen edge it is placed at.
+constexpr int kPanelGap = 6;
+
+// How far outside the usable area an icon still counts as sitting in one of the screen's bars. Only the icon's
+// nearest edge has to be within it, so bars a good deal thicker than this are covered as well.
+constexpr int kBarReach = 48;
+
 // A size with no-break spaces between number and unit, so a narrow card never puts the unit on a line of its own.
 std::string unbroken(std::string size) {
     // The UTF-8 no-break space is two bytes, so the search resumes after both.
     for (size_t at = size.find(' '); at != std::string::npos; at = size.find(' ', at + 2)) size.replace(at, 1, "\u00a0");
     return size;
+}
+
+// Whether the panel can be placed by `icon`: it has a position, and that is inside the usable area `screen` or in a
+// bar along one of its edges.
+bool placeableBy(const QRect& icon, const QRect& screen) {
+    return icon.isValid() && screen.adjusted(-kBarReach, -kBarReach, kBarReach, kBarReach).intersects(icon);
+}
+
+// The panel's left edge: centred on the icon, or next to the bar when the icon is wholly left or right of `screen`.
+int leftEdge(const QRect& icon, const QRect& screen, int width) {
+    if (icon.right() < screen.left())
+        return screen.left() + kPanelGap;
+    if (icon.left() > screen.right())
+        return screen.right() + 1 - width - kPanelGap;
+    return icon.x() + icon.width() / 2 - width / 2;
+}
+
+// The panel's top edge: under an icon in the upper half of `screen`, above it otherwise. For an icon in a bar the gap
+// is measured from the edge of `screen`, so the panel does not touch the bar.
+int topEdge(const QRect& icon, const QRect& screen, int height) {
+    const bool below = icon.y() + icon.height() / 2 < screen.y() + screen.height() / 2;
+    if (below)
+        return std::max(icon.bottom() + 1, screen.top()) + kPanelGap;
+    return std::min(icon.top(), screen.bottom() + 1) - kPanelGap - height;
 }
 
 } // namespace
@@ -35,16 +67,13 @@
 }
 
 QPoint panelPosition(const QRect& icon, const QRect& screen, QSize panel) {
-    constexpr int gap = 6;
     QPoint at;
-    if (!icon.isValid() || !screen.intersects(icon)) {
+    if (!placeableBy(icon, screen)) {
         // QRect::right() is the last pixel inside, hence the + 1: on a 1920-wide screen x is 1920
         // − 360 − 6 = 1554.
-        at = QPoint(screen.right() + 1 - panel.width() - gap, screen.top() + gap);
+        at = QPoint(screen.right() + 1 - panel.width() - kPanelGap, screen.top() + kPanelGap);
     } else {
-        const bool below = icon.y() + icon.height() / 2 < screen.y() + screen.height() / 2;
-        at = QPoint(icon.x() + icon.width() / 2 - panel.width() / 2,
-                    below ? icon.bottom() + 1 + gap : icon.top() - gap - panel.height());
+        at = QPoint(leftEdge(icon, screen, panel.width()), topEdge(icon, screen, panel.height()));
     }
     // std::clamp needs low ≤ high; the inner max ensures that when the panel is larger than the
     // screen.
